When a size typed into the width or height field is outside the allowed range, the panel puts the previous number back and says nothing. The user sees the entry vanish and cannot tell whether it was too small, ran past the screen, or was refused because no panel model is loaded. The size panel should state the reason and the limit that applies, next to the fields, without a dialog that interrupts work. The message should go away once it no longer applies. Leaving an unedited field must not produce a message, and which sizes are accepted must stay the same.

The refusal happens in `OnLeft`. It parses the text into `number`, compares it with `edit->GetMin()` and `edit->GetMax()`, and on failure writes `previous` back with `setText` and returns. That protects the element, but the branch drops everything it knows at that point: which field was left, what was typed, and which of the two bounds was broken.

The low side is the confusing one. `CNumEdit` reports an edit above its upper bound as it is typed, but it corrects a number below the lower bound only when focus is lost, and `focusLost` comes after that correction. `OnLeft` then judges the typed entry, not the corrected text. With a minimum width of 20 and an element 100 wide, typing 5 and leaving the field makes `CNumEdit` put in 20, and `OnLeft` replaces that with 100. The user typed 5, ends up with 100, and gets no explanation.

The high side can still be reached. `RefreshRanges` can narrow the range while an entry is pending, for example when the element is moved. On a screen 320 wide, an element moved to left 310 with a minimum of 20 has a range of 20 to 20, so a pending 200 that was acceptable when typed is refused on leaving. With no panel model loaded the upper bound normally falls to the minimum as well, and calling that "past the screen" would mislead, because there is no screen.

So I want three texts: too small with the minimum, past the screen with the maximum, and no panel model loaded with the maximum. Each quotes the bound from the edit itself, so the message cannot disagree with the comparison that caused the refusal. Under the new code the 5 gives "宽 5 太小，最小为 20", and the 200 gives "宽 200 超出屏幕，最大为 20". In both cases the field shows the previous width exactly as it does now.

For the display I rule out a message box, because opening a modal window while focus is moving disturbs the click or Tab that caused it, and would block any test that exercises a refusal. A `QToolTip` looks lighter, but Qt hides tooltips on focus and mouse button events, so one shown during focus loss would vanish almost at once. A row in the panel's own form stays readable. `CPanelForm` already builds labelled rows that are shown and hidden as a whole, so the notice becomes a last row below the height and is hidden while there is nothing to say.

The cost is that the panel grows by that row when a refusal occurs, which may shift controls placed below it. Reserving the space permanently would make the panel taller for every user in order to serve a rare case, so I accept the growth. Since the row comes last, the two fields themselves keep their order and stay above it. The row gets an object name and is looked up with `findChild`, which keeps the class declaration as it is.

The condition for showing the notice needs care, because the refusal branch also runs for fields nobody edited. Take an element 100 wide with no model loaded and a range of 20 to 20: tabbing through the width field reads "100", finds it above 20 and writes 100 back. Nothing visible happens today, and a complaint there would be wrong. So I save `entry.m_bTyped` before the entry is reset and require it. I also require `number != previous`, since retyping the size the element already has loses nothing.

The notice must not outlive its cause either. `OnLeft` clears it each time it judges a field, so a valid entry or simply leaving the other field removes it. `RefreshRanges` clears it too, because the quoted limit may be wrong once the ranges are set anew. Clearing in `OnLeft` comes before the range test, so a second refusal simply replaces the first text.

The range test, the restored text and the early return are unchanged, and so is the empty field, which still takes the minimum without a notice. That last case is the panel's documented behaviour and not an error. `CEventListPropDlg` and `CScalePropDlg` set their own minimums through `SetMinimumSize`, and their limits reach the message through the edit's bounds without any change on their side.

A test should type 5 with a minimum of 20 and check that the width stays 100, the row is not hidden and its text contains both 5 and 20. It should then enter a valid width and expect the row hidden again. Further cases are a pending entry overtaken by a move, a typed entry with no model loaded, and leaving an untouched field whose size exceeds the maximum, which must keep the row hidden. Checks on the row should use `isHidden`, since a panel that is never shown reports its children as not visible.

@@ -3,7 +3,8 @@
  * Typed text collects in m_Entries, OnLeft judges it against the range that RefreshRanges last
  * set, and an accepted size goes in through ChangeGeometry. The signal and a message to the
  * current view follow, so that dependent ranges are recomputed. UpdateFromElement refills the
- * fields and drops pending entries.
+ * fields and drops pending entries. A refused entry is explained in a notice row below the
+ * fields, which lasts until a field is left again or the ranges are set anew.
  */
 #include "CSizePropDlg.h"
 
@@ -14,7 +15,36 @@
 #include "DataModeText.h"
 #include "WindowUtils.h"
 
+#include <QLabel>
+
 #include <algorithm>
+
+namespace {
+
+// Object name of the notice row, by which SetNotice finds it.
+constexpr char kNoticeName[] = "sizeNotice";
+
+// Shows the text in the notice row of the panel; an empty text hides the row.
+void SetNotice(const QWidget* a_pPanel, const QString& a_Text)
+{
+    QWidget* row = a_pPanel->findChild<QWidget*>(QLatin1String(kNoticeName));
+    row->findChild<QLabel*>()->setText(a_Text);
+    row->setVisible(!a_Text.isEmpty());
+}
+
+// Why the edit's range refuses the number, with the limit that it breaks.
+QString RefusalText(const QString& a_Caption, qint64 a_Number, const CNumEdit& a_Edit, bool a_HasScreen)
+{
+    if (a_Number < a_Edit.GetMin())
+        return QStringLiteral("%1 %2 太小，最小为 %3").arg(a_Caption).arg(a_Number).arg(a_Edit.GetMin());
+    // Without a panel model the maximum does not come from any screen, so the text must not
+    // blame one.
+    if (!a_HasScreen)
+        return QStringLiteral("未载入面板型号，\n%1最大为 %2").arg(a_Caption).arg(a_Edit.GetMax());
+    return QStringLiteral("%1 %2 超出屏幕，最大为 %3").arg(a_Caption).arg(a_Number).arg(a_Edit.GetMax());
+}
+
+} // namespace
 
 CSizePropDlg::CSizePropDlg(QWidget* a_pParent)
     : CPropDlgBase(a_pParent)
@@ -26,7 +56,12 @@
     form.Row(QStringLiteral("高:"));
     m_pHeight = form.Edit();
     m_pHeightSpin = form.Spin(m_pHeight);
+    // The notice comes last, so that the fields keep their place when it appears.
+    QWidget* notice = form.Row();
+    notice->setObjectName(QLatin1String(kNoticeName));
+    form.Text();
     form.Finish();
+    notice->hide();
 
     // Index 0 is the width and 1 the height, here and in m_Entries.
     for (int i = 0; i < 2; ++i) {
@@ -53,6 +88,8 @@
 {
     if (!m_pElement)
         return;
+    // A notice quotes a limit of the old ranges.
+    SetNotice(this, QString());
     // On a screen 320 wide, an element at left 310 with a minimum of 20 has 10 dots left; max
     // makes the range 20 to 20 instead of an inverted one.
     SetNumEditRange(m_pWidth, m_pWidthSpin, m_MinWidth,
@@ -93,7 +130,9 @@
     const qint32 previous = a_Width ? element->GetWidth() : element->GetHeight();
     Entry& entry = m_Entries[a_Width ? 0 : 1];
     const QString text = (entry.m_bTyped ? entry.m_Text : edit->text()).trimmed();
+    const bool typed = entry.m_bTyped;
     entry = Entry{};
+    SetNotice(this, QString());
     qint32 value = 0;
     if (text.isEmpty()) {
         value = qint32(edit->GetMin());
@@ -104,6 +143,12 @@
         const qint64 number = edit->TextToValue(text);
         if (number < edit->GetMin() || number > edit->GetMax()) {
             edit->setText(QString::number(previous));
+            // An untouched field can hold a size outside the range too (no panel model, or the
+            // element was moved); leaving it loses no entry and needs no notice.
+            if (typed && number != previous) {
+                const QString caption = a_Width ? QStringLiteral("宽") : QStringLiteral("高");
+                SetNotice(this, RefusalText(caption, number, *edit, HasScreen()));
+            }
             return;
         }
         value = qint32(number);
